The home panel's search takes its whole text as one thing to look for. A user who wants two or three taxpayers together has to search for them one at a time, and a CPF typed with its dots and dash is looked up as a name, so it finds nobody. The search should accept several terms separated by semicolons and list the taxpayers that match at least one, mixing CPFs and names freely. A CPF should work with or without punctuation. The semicolon then stops being searchable text. The other filters must keep narrowing the result.

The search filter is written in `Onde`, which trims `FPesquisa` and adds one `LIKE` if any text is left. `SoDigitos` chooses the column: text made only of digits goes against `C.Cpf`, and anything else goes against `C.Nome`. The user therefore gets one pattern on one column, whatever the text contains. Nothing in this block recognises a second term.

The CPF problem comes from the same test. `SoDigitos` returns false at the first character that is not a digit, and its own comment says that even a dot or a dash has this effect. The usual written form of a CPF contains both, so a number pasted from a document is sent to the name column. No error appears; the list is simply empty, which looks as if the taxpayer were not registered.

Two inputs show the present behaviour. The text `123.456.789-00` gives the condition on `C.Nome` with the value `%123.456.789-00%`. The text `silva; 123.456.789-00` also gives the condition on `C.Nome`, with the whole text between percent signs, so it would match only a name that contains the semicolon and the number.

With the new lines, `123.456.789-00` gives ` AND C.Cpf LIKE ? ESCAPE '\'` with the value `%12345678900%`. The text `silva; 123.456.789-00` gives ` AND (C.Nome LIKE ? ESCAPE '\' OR C.Cpf LIKE ? ESCAPE '\')` with `%silva%` and `%12345678900%`, in that order. A taxpayer is kept when either alternative is true.

The brackets are essential. `Onde` goes on adding conditions after the search, such as the `StatusReceita` filter just below it, and the year condition comes earlier in the same `WHERE`. `AND` binds more tightly than `OR` in SQL, so without brackets the first alternative would escape the later filters and the last one would escape the year. I state this rule in the comment that describes how the pieces fit together, because it holds for any later piece that offers alternatives.

I choose the semicolon as separator because it hardly ever occurs in a person's name. A space would be a poor choice: `Maria Silva` is one name today, and splitting it would widen that search to every Maria and every Silva. A comma is less harmful, but it can turn up in text copied from a document. The price is that a semicolon can no longer be searched for literally, which seems acceptable for this column.

A single term has to keep the statement it produces today. For that reason the brackets appear only when there are two or more alternatives, and a lone `silva` still gives ` AND C.Nome LIKE ? ESCAPE '\'` with `%silva%`. Always writing the brackets would be harmless to the database, but it would change the text of the commonest search for no benefit.

Empty terms need care because an empty pattern becomes `%%`, which matches any name that is not NULL. While somebody types `silva; ` the second term is still blank, and turning it into a condition would make the list jump back to nearly everyone. I trim each part and discard the blank ones, so that text behaves exactly like `silva`. A text that holds only semicolons and spaces names no term, and the filter is left out, as already happens with a blank search.

Replacing `SoDigitos` with a function that returns the digits solves both halves of the CPF question: whether the term is a CPF, and which value to bind. It accepts digits, dots, dashes and spaces, and gives an empty text as soon as it meets anything else. A term with punctuation but no digit, such as a lone dash, also gives an empty text and stays a name search. Without that case, the dash would turn into `%%` on the `C.Cpf` column.

I do not check that the dots and the dash stand at their proper positions. Partial numbers are accepted today, because the pattern matches anywhere in the column, and a fragment like `456.789` should work as well as `456789`. The consequence is that a term such as `12-3` moves from the name column to the CPF column. Names made only of digits and punctuation are probably not found among taxpayers, so I accept that.

Binding bare digits assumes that the column stores the CPF without punctuation. The present code sends digit-only text to the same column, so a full number could only be found if it is stored that way; this is probably so, and it is worth confirming against a real database. I prefer this to stripping punctuation from the column in SQL, which would add work for each row in order to support a form that the present search does not support either.

Repeated terms are dropped, but the comparison is case-sensitive on purpose. SQLite's `LIKE` by default ignores case only for ASCII letters, so `JOÃO` and `joão` can match different rows, and treating them as duplicates would lose taxpayers. Two terms that do match the same rows only repeat an alternative; they do not duplicate a row, because this is a condition and not a join. The chain of alternatives grows with the number of terms, and SQLite limits expression depth to 1000 by default, far beyond what a person types into a search.

The marks in this file are positional, so the values must be appended in the order of the alternatives. Each term appends its value at the moment its condition is built, and the conditions are joined in that same order, after the year that `Onde` has already bound. The panel model builds its list, counters and totals from the same filters, and since the search remains part of `Onde`, those statements should continue to cover the same taxpayers. `EscaparLike` itself does not change, but its comment points at the two patterns in `Onde`, so that reference has to follow them.

A test should pin the condition and the values for one name, one bare CPF, one CPF with punctuation, and a mixture of a name and a CPF. It should also cover a trailing semicolon, a text of semicolons alone and a lone dash, and confirm that a percent sign within one of several terms is still escaped. The most valuable check runs a search with two terms together with a group or a status filter against a small database, and confirms that neither term brings in a row from another year or outside that filter.

@@ -19,12 +19,18 @@
 // helpers must be called in the order in which their pieces stand in the text. Onde gives the
 // FROM, the WHERE and the shared filters; the button conditions only extend that WHERE, or serve
 // as the test inside a counter's SUM. The 2019 status comes from a single CASE expression used by
-// the list, the buttons and the counters, which keeps their numbers in agreement.
+// the list, the buttons and the counters, which keeps their numbers in agreement. Each piece added
+// to the WHERE is joined to the rest by AND, so a piece made of alternatives must put its OR
+// between brackets; otherwise a row could pass without meeting the other filters.
 const QString DE = QStringLiteral(
     " FROM Contribuinte C LEFT JOIN Grupo G ON G.GrupoId = C.GrupoId"
     " LEFT JOIN ResumoDeclaracao R ON R.Ano = C.AnoDeclaracao AND R.CPF = C.Cpf"
     " WHERE C.AnoDeclaracao = ? AND C.ArquivoXmlValidado = 'S' AND C.NomeArquivoXML IS NOT NULL");
 
+// Stands between the terms of a search, as in "silva; 123.456.789-00". A space can't do it, since
+// "Maria Silva" is one name.
+const QChar SEPARADOR_PESQUISA = QLatin1Char(';');
+
 // Three gives "?, ?, ?". The caller must bind exactly n values at this place in the text.
 QString Marcas(int n)
 {
@@ -34,15 +40,36 @@
     return m.join(QStringLiteral(", "));
 }
 
-// An empty text yields true, so Onde tests for emptiness first. One character that is not a digit,
-// even a dot or a dash, makes the answer false.
-bool SoDigitos(const QString& t)
-{
+// The digits of a whole or partial CPF typed with or without punctuation: "123.456.789-00" gives
+// "12345678900" and "456.7" gives "4567". The answer is empty when the text is not a CPF, either
+// because it has some other character or because it has no digit at all, like a lone dash.
+QString DigitosCpf(const QString& t)
+{
+    QString digitos;
+    digitos.reserve(t.size());
     for (const QChar c : t) {
-        if (!c.isDigit())
-            return false;
-    }
-    return true;
+        if (c.isDigit())
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            return {};
+    }
+    return digitos;
+}
+
+// The terms of the search text, trimmed and in the order typed. Blank ones are left out, because
+// their pattern would be "%%" and match everyone: "silva; " is the same search as "silva".
+QStringList TermosPesquisa(const QString& pesquisa)
+{
+    QStringList termos;
+    const QStringList partes = pesquisa.split(SEPARADOR_PESQUISA);
+    for (const QString& parte : partes) {
+        const QString termo = parte.trimmed();
+        // Case matters in this comparison: SQLite's LIKE ignores it only in ASCII letters, so
+        // "JOÃO" and "joão" may find different rows and both must stay.
+        if (!termo.isEmpty() && !termos.contains(termo))
+            termos << termo;
+    }
+    return termos;
 }
 
 // The taxpayer's cash-analysis result for its year; 0 without one.
@@ -137,6 +164,35 @@
     }
 }
 
+// One term of the search, without a leading " AND ": a CPF is looked for by its digits alone in
+// the Cpf column, any other text in the name. It writes one mark and appends one value.
+QString CondicaoTermo(const QString& termo, QVariantList& valores)
+{
+    const QString digitos = DigitosCpf(termo);
+    const bool cpf = !digitos.isEmpty();
+    // The outer "%" signs match the text anywhere in the column, while those typed by the user
+    // are escaped: 50% is bound as %50\%%. Digits have nothing to escape.
+    const QString texto = cpf ? digitos : EscaparLike(termo);
+    valores << QStringLiteral("%") + texto + QStringLiteral("%");
+    return cpf ? QStringLiteral("C.Cpf LIKE ? ESCAPE '\\'")
+               : QStringLiteral("C.Nome LIKE ? ESCAPE '\\'");
+}
+
+// The taxpayers that match at least one term of the search. The piece starts with " AND "; it is
+// an empty text when the search has no terms.
+QString CondicaoPesquisa(const QString& pesquisa, QVariantList& valores)
+{
+    QStringList condicoes;
+    const QStringList termos = TermosPesquisa(pesquisa);
+    for (const QString& termo : termos)
+        condicoes << CondicaoTermo(termo, valores);
+    if (condicoes.isEmpty())
+        return {};
+    if (condicoes.size() == 1)
+        return QStringLiteral(" AND ") + condicoes.first();
+    return QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // The rows and the filters every statement shares.
 QString Onde(const TFiltrosPainel& f, QVariantList& valores)
 {
@@ -144,14 +200,7 @@
     // DE already holds one mark, for the year, so this value goes before those of the filters
     // added below.
     valores << f.FAno;
-    const QString pesquisa = f.FPesquisa.trimmed();
-    if (!pesquisa.isEmpty()) {
-        sql += SoDigitos(pesquisa) ? QStringLiteral(" AND C.Cpf LIKE ? ESCAPE '\\'")
-                                   : QStringLiteral(" AND C.Nome LIKE ? ESCAPE '\\'");
-        // The outer "%" signs match the text anywhere in the column, while those typed by the user
-        // are escaped: 50% is bound as %50\%%.
-        valores << QStringLiteral("%") + EscaparLike(pesquisa) + QStringLiteral("%");
-    }
+    sql += CondicaoPesquisa(f.FPesquisa, valores);
     const QStringList situacao = GrafiasSituacao(f.FSituacao);
     // Without spellings the filter is left out, rather than writing an IN with an empty list.
     if (!situacao.isEmpty()) {
@@ -179,7 +228,7 @@
 }   // namespace
 
 // Puts a backslash before each special character, so a_b becomes a\_b. The result works only in a
-// LIKE that declares ESCAPE '\', as the two in Onde do.
+// LIKE that declares ESCAPE '\', as the two in CondicaoTermo do.
 QString EscaparLike(const QString& texto)
 {
     QString r;
